When the test setup in the settings tests goes wrong, the output misleads. A settings file that cannot be written goes unnoticed, so the test later blames the loader. A bind mount refused to root is skipped with "bind mounts need root", and a failed unmount is ignored. Each of these should be reported at the point where it happens, with the system's reason for the two mount problems.

The write helper streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or if the disk fills up when the buffer is flushed, the helper returns as though the file were there. The loader then meets a missing or truncated file, and the test probably fails with something like "Config file not found", which points at the code under test and not at the fixture. The bind mount test has a similar problem. One condition covers both geteuid and mount, so two different causes share the skip text "bind mounts need root", although the comment above it already says that root may be refused a mount too. The result of umount2 is dropped altogether.

In write I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a short text usually stays in the buffer until then, so a check straight after the insertion would miss a full disk. Take write("site.json", "{}") on a full disk: today the helper returns silently and leaves a file without its two bytes. With the check, the test records "could not write the test file site.json" before any later mismatch. An empty text still passes, since inserting zero characters sets no failure bit. I use ADD_FAILURE and not an exception because it fails the test and still lets the remaining checks run. I leave the system's reason out here, because the standard does not promise that a stream sets errno.

For the mount I split the condition. An ordinary user still gets "bind mounts need root". When root is refused with EPERM, the present text is the same sentence, which is plainly wrong for that user; the new one reads "the bind mount was refused: Operation not permitted". It stays a skip and does not become a failure, because a container without mount rights says nothing about the path comparison. I copy errno into a local variable straight after each call, since building the gtest message allocates memory and could overwrite it. Holding the two paths in named variables also means that no temporary path is destroyed between the system call and that copy.

A failed unmount is different. The mount has succeeded by then, so the test is responsible for undoing it, and the comment notes that TearDown cannot delete a folder that is still a mount point. I therefore expect umount2 to return 0 and attach the reason. The check is non-fatal, so the comparison of the report still runs. Without it, the first sign of trouble would probably be an exception from the cleanup, far from its cause.

These changes concern only the fixture's own diagnostics, so the expected report for the mirrored folder stays as it is. I see no need for a separate test of the helper. The paths worth trying by hand are a run as an ordinary user and a run as root in a container that refuses mounts, to see that the two skip texts differ.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -75,9 +77,13 @@
 
   void write(const std::string& name, const std::string& bytes) {
     // Binary mode writes the bytes as given, which matters for the files with carriage returns and
-    // raw non-ASCII bytes. The temporary stream closes at the end of the statement, so the file is
-    // complete on return.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // raw non-ASCII bytes.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // file that is missing or cut short would otherwise look like a fault of the loader.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the test file " << name;
   }
 
   fs::path old_cwd_;
@@ -266,20 +272,27 @@
 
 // A bind mount of the log folder is the same folder under another path.
 TEST_F(SettingsTest, ProcessedPathBindMountedFromLogsPathIsTheSameFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
+  const fs::path logs = dir_ / "logs";
+  const fs::path mirror = dir_ / "mirror";
   // The mount point has to exist before the mount.
-  fs::create_directories(dir_ / "mirror");
+  fs::create_directories(mirror);
   // Root may be refused a mount too, for instance in a container, so a failed mount also skips the
-  // test.
-  if (::geteuid() != 0 ||
-      ::mount((dir_ / "logs").c_str(), (dir_ / "mirror").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "bind mounts need root";
+  // test, with the system's reason. errno is copied first, since building the message may change
+  // it.
+  if (::mount(logs.c_str(), mirror.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    const int mount_error = errno;
+    GTEST_SKIP() << "the bind mount was refused: " << std::strerror(mount_error);
   }
   json settings = good();
   settings["processed_path"] = "mirror";
   // Taken while the mount is in place. The mount is then removed before the check, because
   // TearDown could not delete a folder that is still a mount point.
   const std::string r = report(settings);
-  ::umount2((dir_ / "mirror").c_str(), MNT_DETACH);
+  const int unmounted = ::umount2(mirror.c_str(), MNT_DETACH);
+  const int unmount_error = errno;
+  EXPECT_EQ(unmounted, 0) << "could not unmount " << mirror.string() << ": "
+                          << std::strerror(unmount_error);
   EXPECT_EQ(r,
             "1 validation error for ProcessLogsConfig\n"
             "  processed_path must not be the same folder as logs_path");
